The quick engrave builder tests say little about the cut itself. The outline is measured only at a 1 mm depth, which a single pass reaches. The fill is built only to check its simulation floor or its refusal, so one that missed the vectors, left the middle standing or ignored its own stepover would go unnoticed.

Please cover an outline deeper than the tool's stepdown, and where the fill runs at the tool's stepover and at a finer one of its own. Also cover the simulation floor for a nose cone with Z zero on the table, and for a fill without a cone.

The fixture builds either an outline or a fill of one rectangle, 100 by 50 mm from (100, 75), and the tests then look at the result. For the outline they look at the moves: the length along the floor must be 300 mm and the tool centre must stay within 0.002 mm of the rectangle. For the fill they look at `_SimulationMinZ`, at whether a toolpath came back at all, and at the "Too many offsets" notice. Nothing asks where the fill's moves go.

That is a real gap, because the fill is half of what this builder does. The builder's own description calls it a pocket whose first ring lies on the vectors. If the first ring were inset by the tool radius, as in an ordinary pocket, every present check on the fill would still pass. The same holds for a fill that stopped after a few rings.

The outline has a smaller gap. The constructor sets `m_cutDepth` to 1.0 and the outline is cut with a tool whose stepdown is 2.0, so one pass reaches the depth. A builder that ignored the stepdown and always went straight down would satisfy the present test. With a depth of 5.0 and the same stepdown, three passes are needed, and that distinguishes the two behaviours.

For the deep outline I collect the level moves below the surface, keyed by Z, and add up their lengths. There must be three entries, the lowest at -5.0, each 300 mm long, and no gap between neighbours may exceed the stepdown. I deliberately do not fix the intermediate levels. Passes at -2, -4 and -5 and passes at equal thirds are both correct, and which one the pass calculation picks is not something I can read from the builder's interface. Keying on level moves also keeps plunges between passes out of the sums.

For the fill I check five things about position: the only cutting level is -1.0, and the extents start at 100 and 75 and measure 100 by 50. Together these say that the outermost ring lies on the vectors and that no cutting move leaves them. I allow 0.01 mm, which is looser than the 0.002 mm asked of the outline, since the fill's rings come from offsetting and may carry a little rounding.

The extents alone would accept a fill that is nothing but its first ring, so the middle needs its own check. The rectangle is 50 mm high, so its centre line is 25 mm from the nearest edge. A 3 mm end mill cuts 1.5 mm to each side, so some floor move must come at least 23.5 mm in from the vectors. `DistanceFromVectors` already reports the greatest distance, and the outline test uses it, so nothing new is needed to measure it.

The polygon clipper behind `UncutFloor` would give a fuller coverage figure. I leave it alone, because it depends on the polyclipping library and I would have to confirm that this test target links it. The distance to the middle and the ring length together catch the failures I care about without that question.

The stepover is best seen in the total ring length. A ring inset by d has a perimeter of 300 - 8d. At the tool's 1.2 mm stepover the rings run from 0 to 24 mm in, which is 21 rings and about 4284 mm. At an engraving stepover of 0.6 mm they run from 0 to 24.6 mm, which is 42 rings and about 8467 mm. The ratio is close to 2, so I ask for more than 1.5 times the length. That leaves room for links between rings and for a last small ring being treated differently. If `m_engravingStepover` were ignored, the two lengths would be equal and the check would fail. Under the present lines the same mistake passes as long as the offset count is refused correctly.

The simulation floor table covers the drag tool in both Z origins, with -0.1 on the surface and 17.9 from the table, but the nose cone only on the surface, with -0.5. The corresponding table value for the cone is 17.5, because the block is 18 mm thick. A cone depth written without regard to the origin would give -0.5 there and go unseen today. I add that case, and a fill with the same end mill and no cone, which must have no floor. The latter shows that the cone setting creates the floor rather than the fill itself.

The table's leading comment speaks of a V-bit without a cone and, read strictly, ties "either Z origin" to the drag tool. With the two new cases it would describe less than the test does, so I reword it to cover the fill and to apply both origins to the cone as well. The comment at the top of the file gets the same treatment, since it mentions only the outline and the simulation floor.

On structure, the fixture's `Build` drops everything except the toolpath, which is why the stepover refusal test spells out the whole request again just to reach the notices. I let one fixture function return the complete `QuickEngraveResult` and have `Build` take the toolpath from it. The refusal test then uses the same request as the others with the same rectangle, record, position and tool, so its expectations do not change.

The floor length is now needed in two tests, so the sum moves into the fixture. It uses `Piece::Length`, which for a straight move is the same `hypot` that the outline test computes by hand, and which is also right for an arc. The reference rectangle also becomes a fixture member, because both the outline and the fill are measured against it. The outline's limits of 0.01 on the length and 0.002 on the distance stay exactly as they are.

None of this touches the builder, so the expectations must hold as it stands. They rest on its documented behaviour: passes by stepdown, a first ring on the vectors, the engraving stepover when one is set, and a floor expressed in the job's Z origin. The one thing I still want confirmed by running the tests is the 0.01 mm allowance on the fill's extents, which probably leaves ample room but depends on how the offsets are rounded.

@@ -1,12 +1,16 @@
 // What quick engraving computes on the shared job without a document: the outline along the
-// vectors at the depth, and the floor the simulation stops at for each tool and Z origin.
+// vectors in passes down to the depth, the fill from the vectors in to the middle, and the floor
+// the simulation stops at for each tool and Z origin.
 #include "machining/QuickEngraveBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "machining/tests/BuilderJob.h"
 #include "toolpath/mcPocketParameterData.h"
@@ -25,6 +29,7 @@
 protected:
     MachiningQuickEngrave() : strings({{116, L"Preparing"}, {967, L"Too many offsets"}})
     {
+        vectors.AddContour(Rectangle(100, 75, 100, 50));
         record.m_toolpathName = L"Engrave 1";
         record.m_cutDepth = 1.0;
         record.m_doEngraving = true;
@@ -33,19 +38,27 @@
         position.m_inMM = true;
         position.m_safeZGap = 5.0;
     }
-    std::unique_ptr<mcToolpath> Build(bool outline, const mcTool& tool)
+    QuickEngraveResult Make(bool outline, const mcTool& tool)
     {
         return MakeQuickEngraveToolpath({.job = job,
                                          .outline = outline,
                                          .contours = OwnedContours(Contours({Rectangle(100, 75, 100, 50)})),
                                          .record = record,
                                          .position = position,
-                                         .tool = &tool})
-            .toolpath;
+                                         .tool = &tool});
+    }
+    std::unique_ptr<mcToolpath> Build(bool outline, const mcTool& tool) { return Make(outline, tool).toolpath; }
+    static double LengthOf(const std::vector<cut_check::Piece>& pieces)
+    {
+        double length = 0.0;
+        for (const cut_check::Piece& p : pieces)
+            length += p.Length();
+        return length;
     }
 
     utScopedStrings strings;
     mcPocketParameterData record;
+    vdContourGroup vectors{true};  // the rectangle engraved, to measure the moves against
 };
 }  // namespace
 
@@ -56,18 +69,35 @@
     ASSERT_TRUE(toolpath);
     EXPECT_TRUE(dynamic_cast<mcProfileToolpath*>(toolpath.get()));
     EXPECT_EQ(CutOf(*toolpath).levels, std::set<double>{-1.0});
-    double length = 0.0;
-    for (const cut_check::Piece& p : cut_check::FloorPieces(cut_check::Pieces(*toolpath)))
-        length += std::hypot(p.b.x - p.a.x, p.b.y - p.a.y);
-    EXPECT_NEAR(length, 300.0, 0.01);
-    vdContourGroup rectangle(true);
-    rectangle.AddContour(Rectangle(100, 75, 100, 50));
-    EXPECT_LE(cut_check::DistanceFromVectors(cut_check::Pieces(*toolpath), rectangle, 0.5).greatest, 0.002);
+    EXPECT_NEAR(LengthOf(cut_check::FloorPieces(cut_check::Pieces(*toolpath))), 300.0, 0.01);
+    EXPECT_LE(cut_check::DistanceFromVectors(cut_check::Pieces(*toolpath), vectors, 0.5).greatest, 0.002);
 }
 
-// A V-bit without a nose cone leaves the simulation's floor alone; a nose cone stops it at the
-// cone's depth; a diamond drag without height at half its line width scratches just below the
-// surface, in either Z origin.
+// An outline deeper than the stepdown runs a full lap at each pass, no pass deeper than the
+// stepdown and the last one at the depth.
+TEST_F(MachiningQuickEngrave, ADeepOutlineRunsAFullLapAtEachPass)
+{
+    const std::unique_ptr<mcTool> vbit = VBit(2.0);
+    record.m_cutDepth = 5.0;
+    std::unique_ptr<mcToolpath> toolpath = Build(true, *vbit);
+    ASSERT_TRUE(toolpath);
+    std::map<double, double> laps;  // the length of the level moves at each Z
+    for (const cut_check::Piece& p : cut_check::Pieces(*toolpath))
+        if (p.za < 0.0 && std::fabs(p.za - p.zb) < 1e-6)
+            laps[std::round(p.za * 1000) / 1000] += p.Length();
+    ASSERT_EQ(laps.size(), 3u);
+    EXPECT_DOUBLE_EQ(laps.begin()->first, -5.0);
+    double above = 0.0;
+    for (auto lap = laps.rbegin(); lap != laps.rend(); ++lap) {
+        EXPECT_LE(above - lap->first, 2.001);
+        EXPECT_NEAR(lap->second, 300.0, 0.01);
+        above = lap->first;
+    }
+}
+
+// A V-bit outline or a fill without a nose cone leaves the simulation's floor alone; a nose cone
+// stops it at the cone's depth, and a diamond drag without height at half its line width scratches
+// just below the surface, both in either Z origin.
 TEST_F(MachiningQuickEngrave, TheSimulationFloorFollowsTheToolAndTheZOrigin)
 {
     const std::unique_ptr<mcTool> vbit = VBit(2.0), mill = EndMill(3.0, 2.0), drag = DragTool(2.0);
@@ -81,6 +111,8 @@
     };
     for (const Case& c : {Case{"V-bit outline", vbit.get(), true, false, mcMaterialBlock::ZSurface, NAN},
                           Case{"fill with a nose cone", mill.get(), false, true, mcMaterialBlock::ZSurface, -0.5},
+                          Case{"nose cone, table", mill.get(), false, true, mcMaterialBlock::ZTable, 17.5},
+                          Case{"fill, no nose cone", mill.get(), false, false, mcMaterialBlock::ZSurface, NAN},
                           Case{"drag, surface", drag.get(), true, false, mcMaterialBlock::ZSurface, -0.1},
                           Case{"drag, table", drag.get(), true, false, mcMaterialBlock::ZTable, 17.9}}) {
         SCOPED_TRACE(c.what);
@@ -106,13 +138,7 @@
     for (const double stepover : {0.0, 0.0001}) {
         SCOPED_TRACE(stepover);
         record.m_engravingStepover = stepover;
-        const QuickEngraveResult built =
-            MakeQuickEngraveToolpath({.job = job,
-                                      .outline = false,
-                                      .contours = OwnedContours(Contours({Rectangle(100, 75, 100, 50)})),
-                                      .record = record,
-                                      .position = position,
-                                      .tool = mill.get()});
+        const QuickEngraveResult built = Make(false, *mill);
         EXPECT_EQ(built.toolpath == nullptr, stepover > 0.0);
         const bool told = std::any_of(built.notices.begin(), built.notices.end(),
                                       [](const BuildNotice& notice) { return notice.text == L"Too many offsets"; });
@@ -120,4 +146,28 @@
     }
 }
 
+// The fill's first ring lies on the vectors and its last one leaves nothing standing in the middle,
+// 25 mm in; an engraving stepover half the tool's 1.2 mm makes about twice the rings.
+TEST_F(MachiningQuickEngrave, TheFillRunsFromTheVectorsToTheMiddleAtItsStepover)
+{
+    const std::unique_ptr<mcTool> mill = EndMill(3.0, 2.0);
+    std::vector<double> lengths;
+    for (const double stepover : {0.0, 0.6}) {
+        SCOPED_TRACE(stepover);
+        record.m_engravingStepover = stepover;
+        std::unique_ptr<mcToolpath> toolpath = Build(false, *mill);
+        ASSERT_TRUE(toolpath);
+        const Cut cut = CutOf(*toolpath);
+        EXPECT_EQ(cut.levels, std::set<double>{-1.0});
+        EXPECT_NEAR(cut.extents.minX, 100.0, 0.01);
+        EXPECT_NEAR(cut.extents.minY, 75.0, 0.01);
+        EXPECT_NEAR(cut.extents.GetWidth(), 100.0, 0.01);
+        EXPECT_NEAR(cut.extents.GetHeight(), 50.0, 0.01);
+        const std::vector<cut_check::Piece> rings = cut_check::FloorPieces(cut_check::Pieces(*toolpath));
+        EXPECT_GE(cut_check::DistanceFromVectors(rings, vectors, 0.5).greatest, 25.0 - 1.5);
+        lengths.push_back(LengthOf(rings));
+    }
+    EXPECT_GT(lengths[1], 1.5 * lengths[0]);
+}
+
 }  // namespace QuickEngraveBuilder_test
